The host-restore window test checks the controls, the status line and the restart flags, but never the processor's saved state. A window that altered the restored state, or a refused document that damaged it, could pass unnoticed. The test should catch both, since either would corrupt a user's project.

After the host's state is loaded, the test ticks the window, pumps messages for 60 ms and then requires the same status text and clear `flushRequested` and `rewindRequested` flags. Those are only side effects of a control reporting back. A control that wrote a value into the processor without a hint or a restart would satisfy all three checks. The refused document has a similar gap: the comment says that it changes nothing, yet the checks there look only at the tempo slider, which shows whether the window refreshed and not whether the processor kept its data.

I take the processor's own state bytes as the reference, through `getStateInformation`. The first copy is made after the load and before the tick, so it holds exactly what the window is given to show. Comparing with the bytes that came from the other session would be less precise, because it would also test whether saving, loading and saving again is byte-identical, which is a separate question. Checking single fields would cover only the ones I think of, whereas the bytes cover whatever is saved.

Suppose showing the state makes a slider write a slightly different gain back. The status stays equal and both flags stay false, so the present checks pass; with the comparison, `shown` differs from `restored` and the test fails. Suppose instead that loading "not a project" resets the processor's tempo but triggers no refresh. The slider is set to 120 and still reads 120 after the tick, so the present check passes, while the state copies taken before and after differ.

The reference for the refusal has to be a fresh copy, because choosing "Equilibrada" changes the saved density in between. That also gives a useful control: the fresh copy must differ from `restored`, which shows that the bytes do react to a changed choice. The final copy is taken after the slider is set to 120 with `dontSendNotification`, so it also pins that this value stays out of the processor's state. The existing checks all stay, and the comparisons should hold today, since the processor declares that an unusable document leaves its state untouched.

@@ -29,6 +29,8 @@
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     processor.switches().flushRequested = false;
     processor.switches().rewindRequested = false;
+    juce::MemoryBlock restored;
+    processor.getStateInformation (restored);
     editor->timerCallback();
 
     EXPECT_EQ (styleList().getText(), "Trap atmosferico");
@@ -45,6 +47,11 @@
     EXPECT_FALSE (processor.switches().flushRequested.load());
     EXPECT_FALSE (processor.switches().rewindRequested.load());
 
+    // Nor did any control write back: the state is still the one restored.
+    juce::MemoryBlock shown;
+    processor.getStateInformation (shown);
+    EXPECT_EQ (restored, shown);
+
     // A later change in a list writes the restored choices, not stale ones.
     choose (list ("Espacio para voz"), "Equilibrada");
     EXPECT_EQ (processor.document().musicalSettings().style, 3);
@@ -53,11 +60,17 @@
 
     // A document that is refused changes nothing, so nothing is refreshed.
     const auto refreshedTempo = tempo().getValue();
+    juce::MemoryBlock beforeRefusal;
+    processor.getStateInformation (beforeRefusal);
+    EXPECT_NE (restored, beforeRefusal); // the choice made above is in it
     processor.setStateInformation ("not a project", 13);
     tempo().setValue (120.0, juce::dontSendNotification);
     editor->timerCallback();
     EXPECT_DOUBLE_EQ (tempo().getValue(), 120.0);
     EXPECT_NE (refreshedTempo, 120.0);
+    juce::MemoryBlock afterRefusal;
+    processor.getStateInformation (afterRefusal);
+    EXPECT_EQ (beforeRefusal, afterRefusal);
 }
 
 TEST_F (Window, ClosingAndReopeningStartsAgainAtTheIdeasTabAndLeavesTheProcessorAlone)
